When the live list of search sites cannot be used, the fallback warning often says too little to act on. A `metadata` field that holds a string is called missing, an unreadable document gives no reason, a redirect does not say where it leads, and a badly encoded body does not say where it goes wrong. These failures should also carry what was found, and the log should show it when the bundled list is used instead. Existing failure messages, the warning and the returned lists must stay as they are.

The fallback in `get_remote_search_endpoints` hides a failed fetch from the user, so the log is the main place where anyone learns that the live list is broken. Today it writes one warning with `live.error().message`. If that message is vague, whoever maintains the list has to fetch the document by hand and compare it with the reader's rules.

The vaguest cases are in `read_endpoint_config`. The test for `metadata` joins two conditions, absence and not being an object, and both end in "missing field `metadata`". The test for `endpoints` does the same with absence and not being an array. A document with `"metadata": "1.2"` is therefore reported as lacking a field that it plainly has. That message points the reader in the wrong direction.

"not a readable JSON document" has a similar problem. `store::parse_json` returns an optional without a reason, and its rules go beyond syntax: it refuses invalid UTF-8, nesting deeper than `MAX_JSON_DEPTH` and, as called here, an object that names one key twice. A repeated key is easy to overlook, because most JSON tools accept it without comment. The present message gives no hint to look for one.

The simplest answer would be to lengthen the messages, but I don't want that. Tests or log searches probably match the present texts, and the wording is meant to stay. `Error` already has a place for the additional information: an optional `cause`, which `alternate()` prints after the message. The file's failures go through `fail`, which has an overload that takes a cause. I can therefore leave each message as it is and attach the detail beneath it.

For values of the wrong kind I add one helper, `found_instead`. It names the JSON type, or prints the value itself when it is a number, because "number" alone would not explain why a number is refused. Take a first entry whose `maxCharacters` is 5.0. Under the present lines the error is "endpoints[0]: `maxCharacters` is not an integer" with no cause. Under the new lines the message is the same and its cause reads "found the number 5.0". A value of 2147483648 keeps its out-of-range message and gains "found the number 2147483648".

For `metadata` and `endpoints` I split the joined condition. An absent field still fails with the message alone. A field of the wrong kind fails with the same message plus a cause, so `"metadata": "1.2"` carries "found a value of type string". Calling that field missing is still imprecise, but the cause corrects the impression without changing a text that something may depend on.

For the unreadable document, `unreadable_reason` asks about the parser's rules in turn. It checks UTF-8 first, because `store::is_blank` expects valid UTF-8, and then checks for a blank text. Next it parses again with duplicate keys allowed: if that succeeds, the repeated key was the only objection. What remains is broken syntax or too much nesting. I can't separate those two through the interface I have, so the text names both and gives the limit of 128 levels. The second parse happens only after a failure, and the fetched body is capped, so its cost doesn't matter.

In `decode_body` the conversion fails with "the body is not valid UTF-8", or whichever charset applies. `iconv` has by then moved its input position up to the offending sequence, so the offset is already known and simply isn't reported. For the five bytes `ab\xFFcd`, three bytes remain when it stops, so the new cause is "invalid sequence at byte offset 2". `EINVAL` means that the input ends in the middle of a sequence, so I call that "cut-off", which suggests a truncated body instead of a wrong charset.

One detail needs care there. The UTF-16 branches remove a two-byte mark from `bytes` before conversion, so `bytes.size() - in_left` would be two too small for those bodies. I record the length at the top of the function, before any mark is removed, and subtract `in_left` from that. The offset then refers to the body as it was received. I also copy `errno` before formatting anything, so that no later call can alter it.

The fetch wraps failures from both steps as "error decoding response body: ..." and copies only the inner message. If I left that alone, every new cause would be lost at this point. `decode_failure` keeps the wording and passes the inner cause on. It also inserts the size of the body and its Content-Type. A web page served with status 200 in place of the list is the obvious case: the parser can only say that the text breaks the syntax, while "the answer is 5120 bytes of text/html" explains what happened. When the header is absent, the detail says so.

Redirects are not followed, so a 301 ends at the status check as "Failed to fetch config: 301 Moved Permanently". libcurl offers `CURLINFO_REDIRECT_URL` for exactly this setting: it holds the address that would have been followed. I attach it as the cause when it is set. I drop everything from the first `?` or `#`, since a query can contain session values that have no place in a log file. Other statuses normally leave that pointer null, and then the error consists of the message alone, as now.

None of this helps unless something prints it. In the fallback I leave the warning untouched and write a second record at info level when a cause exists. Appending the cause to the warning would be shorter, but it would change a sentence that log readers may already match. Failures without a cause, such as a refused connection, still produce just the warning.

Acceptance doesn't change anywhere. Each condition that fails today still fails, in the same order and with the same message, and a good document passes through the same checks as before. The registered command answers through `get_remote_search_endpoints`, so its reply is the same list in every case. The differences that a caller can notice are a filled `cause` on some errors and the additional log record.

Tests should pin the message and the cause together. I would cover `metadata` absent and `metadata` as a string, a repeated key, a blank text, and `maxCharacters` as 5.0 and as 2147483648. For decoding, I would use a bad byte in UTF-8 and a cut-off UTF-16 body that begins with its mark, because the second case catches a wrong offset. A redirect with a query should show its target without the query. Finally, a captured log should contain the unchanged warning once and the cause beside it.

@@ -105,12 +105,39 @@
     }
 }
 
+// The cause of a failure over a value of the wrong kind: "found a value of type array", or for a
+// number, whose type alone would not explain the refusal, "found the number 5.0".
+Error found_instead(const nlohmann::json& value) {
+    if (value.is_number()) return Error(fmt::format("found the number {}", value.dump()));
+    return Error(fmt::format("found a value of type {}", value.type_name()));
+}
+
+// Why store::parse_json refused a text, duplicate keys included. The parser gives no reason, so
+// its rules are tried one after the other.
+Error unreadable_reason(std::string_view document) {
+    if (!store::is_utf8(document)) return Error("the text is not valid UTF-8");
+    if (store::is_blank(document)) return Error("the text is blank");
+    // Readable once duplicate keys are allowed: they were the only objection.
+    if (store::parse_json(document, /*reject_duplicate_keys=*/false)) return Error("an object names one key twice");
+    return Error(
+        fmt::format("the text breaks the JSON syntax or nests deeper than {} levels", store::MAX_JSON_DEPTH));
+}
+
+// The failure of a fetch whose answer arrived but could not be read. Its cause says what was
+// received, such as "the answer is 5120 bytes of text/html", followed by the cause of `reason`.
+std::unexpected<Error> decode_failure(const Error& reason, const char* content_type, std::size_t size) {
+    Error answer(content_type ? fmt::format("the answer is {} bytes of {}", size, content_type)
+                              : fmt::format("the answer is {} bytes without a Content-Type", size));
+    answer.cause = reason.cause;
+    return fail(fmt::format("error decoding response body: {}", reason.message), std::move(answer));
+}
+
 // A missing key and a non-string value get different messages, such as "endpoints[2]: missing
 // field `name`".
 Status need_string(const nlohmann::json& object, const char* key, std::string_view where) {
     auto it = object.find(key);
     if (it == object.end()) return fail(fmt::format("{}: missing field `{}`", where, key));
-    if (!it->is_string()) return fail(fmt::format("{}: `{}` is not a string", where, key));
+    if (!it->is_string()) return fail(fmt::format("{}: `{}` is not a string", where, key), found_instead(*it));
     return {};
 }
 
@@ -229,6 +256,9 @@
 }
 
 Result<std::string> decode_body(std::string_view bytes, const std::optional<std::string>& charset) {
+    // Taken before a byte-order mark is removed, so that a reported offset counts from the start of
+    // the body as received.
+    const std::size_t whole = bytes.size();
     std::string from;
     if (charset) {
         // Only a plain name reaches the converter: its own suffixes ("//IGNORE")
@@ -274,7 +304,12 @@
         }
         // Any error but lack of room, such as an invalid or cut-off sequence, fails the whole
         // body.
-        if (errno != E2BIG) return fail(fmt::format("the body is not valid {}", from));
+        // The input position then stands at the sequence that could not be read; EINVAL means that
+        // the body ends inside it.
+        if (const int error = errno; error != E2BIG)
+            return fail(fmt::format("the body is not valid {}", from),
+                        Error(fmt::format("{} sequence at byte offset {}", error == EINVAL ? "cut-off" : "invalid",
+                                          whole - in_left)));
         // Lack of room doubles the buffer, 36 to 72 in the example, and the pass is repeated.
         text.resize(text.size() * 2);
     }
@@ -287,15 +322,18 @@
 Result<nlohmann::ordered_json> read_endpoint_config(std::string_view text) {
     // Duplicate keys make the document unreadable rather than one value silently winning.
     auto parsed = store::parse_json(text, /*reject_duplicate_keys=*/true);
-    if (!parsed) return fail("not a readable JSON document");
-    if (!parsed->is_object()) return fail("the document is not an object");
+    if (!parsed) return fail("not a readable JSON document", unreadable_reason(text));
+    if (!parsed->is_object()) return fail("the document is not an object", found_instead(*parsed));
     const auto& document = *parsed;
 
+    // A field of the wrong kind has the message of a missing one; its cause tells the two apart.
     auto metadata = document.find("metadata");
-    if (metadata == document.end() || !metadata->is_object()) return fail("missing field `metadata`");
+    if (metadata == document.end()) return fail("missing field `metadata`");
+    if (!metadata->is_object()) return fail("missing field `metadata`", found_instead(*metadata));
     if (auto s = need_string(*metadata, "version", "metadata"); !s) return std::unexpected(s.error());
     auto endpoints = document.find("endpoints");
-    if (endpoints == document.end() || !endpoints->is_array()) return fail("missing field `endpoints`");
+    if (endpoints == document.end()) return fail("missing field `endpoints`");
+    if (!endpoints->is_array()) return fail("missing field `endpoints`", found_instead(*endpoints));
 
     // The answer holds only the checked fields in a fixed order, so any other field in the
     // document or its entries is dropped.
@@ -305,19 +343,19 @@
     for (std::size_t i = 0; i < endpoints->size(); ++i) {
         const auto& entry = (*endpoints)[i];
         const auto where = fmt::format("endpoints[{}]", i);
-        if (!entry.is_object()) return fail(fmt::format("{} is not an object", where));
+        if (!entry.is_object()) return fail(fmt::format("{} is not an object", where), found_instead(entry));
         for (const char* key : {"id", "name", "urlTemplate", "status"})
             if (auto s = need_string(entry, key, where); !s) return std::unexpected(s.error());
         auto max = entry.find("maxCharacters");
         if (max == entry.end()) return fail(fmt::format("{}: missing field `maxCharacters`", where));
         // Only whole JSON numbers pass, so 5.0 is refused even though its value is whole.
         const bool whole = max->is_number_integer() || max->is_number_unsigned();
-        if (!whole) return fail(fmt::format("{}: `maxCharacters` is not an integer", where));
+        if (!whole) return fail(fmt::format("{}: `maxCharacters` is not an integer", where), found_instead(*max));
         // The value must fit std::int32_t: 2147483647 passes, 2147483648 fails as out of range.
         if (max->is_number_unsigned() ? max->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
                                       : (max->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
                                          max->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()))
-            return fail(fmt::format("{}: `maxCharacters` is out of range", where));
+            return fail(fmt::format("{}: `maxCharacters` is out of range", where), found_instead(*max));
         nlohmann::ordered_json site;
         site["id"] = entry["id"];
         site["name"] = entry["name"];
@@ -383,18 +421,27 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any status outside 200–299 fails, for example "Failed to fetch config: 404 Not Found".
-    if (status < 200 || status > 299)
-        return fail(reason_phrase(status).empty()
-                        ? fmt::format("Failed to fetch config: {}", status)
-                        : fmt::format("Failed to fetch config: {} {}", status, reason_phrase(status)));
+    if (status < 200 || status > 299) {
+        const auto phrase = reason_phrase(status);
+        std::string message = phrase.empty() ? fmt::format("Failed to fetch config: {}", status)
+                                             : fmt::format("Failed to fetch config: {} {}", status, phrase);
+        // The address libcurl would have gone to if it followed redirects; null when there is none.
+        char* redirect = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
+        if (!redirect) return fail(std::move(message));
+        // The cause ends up in the log, and a query can hold session values, so it is left out.
+        const std::string_view target(redirect);
+        return fail(std::move(message),
+                    Error(fmt::format("redirected to {}", target.substr(0, target.find_first_of("?#")))));
+    }
     char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     // With no Content-Type header there is no charset, and decode_body falls back to byte-order
     // marks or UTF-8.
     auto text = decode_body(body.text, content_type ? content_type_charset(content_type) : std::nullopt);
-    if (!text) return fail(fmt::format("error decoding response body: {}", text.error().message));
+    if (!text) return decode_failure(text.error(), content_type, body.text.size());
     auto config = read_endpoint_config(*text);
-    if (!config) return fail(fmt::format("error decoding response body: {}", config.error().message));
+    if (!config) return decode_failure(config.error(), content_type, body.text.size());
     return config;
 }
 
@@ -403,6 +450,9 @@
     auto live = fetch_endpoint_config(options);
     if (live) return std::move(*live);
     QM_WARN("[endpoints] Live fetch failed ({}), using bundled fallback", live.error().message);
+    // What else is known goes into a record of its own, so the warning keeps its wording.
+    if (live.error().cause)
+        QM_INFO("[endpoints] Cause of the failed fetch: {}", live.error().cause->alternate());
     return bundled_endpoint_config();
 }
 
